The tests for the record of games against the computer never play a game that the user loses. A loss could be left out, entered as something else or counted as a best win, and these tests would still pass. Check that a lost game is recorded as lost with the user's shots, ends the winning streak, and leaves an earlier best win alone.

A game against the computer can end in a win, in a loss, or unfinished. The fixture has a helper that wins by passing chosen cells to `driver.shootInTurn`, and `Leaving` describes games that are left, with an `unfinished` count to expect. The score checked for the Easy level reads "1 won, 0 lost", so its lost figure is zero. No game here is played until the computer wins, so an error in how a loss is recorded would go unnoticed.

The missing piece is a way to lose on purpose. `WindowDriver` already offers `shotsTheComputerOutlasts()`, which lists cells to fire at in a game the computer wins: its water first, then its ships, with its last ship cell spared by default. The user therefore cannot win by accident. I put this in a fixture helper, `lose()`, next to the other helpers. I prefer that to calling `add` on a `GameRecord` directly, because that would test only the arithmetic and not whether the window reports the loss.

The length of a lost game depends on the computer's random shots, so a fixed total would be wrong. `shootInTurn` runs its `afterTurn` callback once after each turn and stops when the opponent's board no longer takes shots. `lose()` counts those calls and returns the count, which the tests compare with the recorded shots. I leave hits unchecked: they are zero only if the computer wins before the water cells run out, and a random game does not guarantee that. I also make no check on the wording of the question after a loss, because that text still has to be confirmed in the window's code.

Two cases are enough. The first loses the only game played. The tally must show one game lost, one game played in all, the counted shots and no best win. The check on `played()` matters because it sums won, lost and unfinished, so a loss that is also entered as unfinished gives 2 and fails. The second case wins in 20 shots, answers yes to another game, and then loses. The win has to come first, since a streak of 0 proves nothing unless there was a streak to end.

As an example, suppose the computer wins the second game after 45 of the user's shots. Today no test reaches that state. With the new case, `lose()` returns 45 and the record must hold 1 won, 1 lost, 65 shots, a `streak` of 0, a `longestStreak` of 1 and a best win of 20 shots. If the loss were never recorded, `lost` would be 0 and `streak` would still be 1, so both checks would fail. These expectations follow the rule stated for `GameRecord`, that a lost game ends the winning streak, and the definition of `bestWin` as the win with the fewest shots. Only the tests change; the program behaves as before.

@@ -43,6 +43,15 @@
         driver.shootInTurn(shots);
     }
 
+    // Lets the computer win, and returns how many shots the user fired in that game. One ship cell
+    // of the computer's is never fired at, so the user cannot win first.
+    int lose()
+    {
+        int fired = 0;
+        driver.shootInTurn(driver.shotsTheComputerOutlasts(), [&fired] { ++fired; });
+        return fired;
+    }
+
     // Finds the menu action by its object name; an unknown name gives a null pointer, so the names
     // here must match the window's.
     void chooseLevel(const char* action) { window.findChild<QAction*>(action)->trigger(); }
@@ -105,6 +114,36 @@
     EXPECT_TRUE(lastQuestion().contains("Games against Computer (Easy): 1 won, 0 lost.")) << "a score of its own";
 }
 
+TEST_F(RecordedGames, ALossIsCountedWithItsShotsAndIsNoBestWin)
+{
+    driver.startSinglePlayer();
+    beginPlay();
+    const int fired = lose();
+    const match::Tally tally = against(Opponent::computer(ai::Level::Normal));
+    EXPECT_EQ(tally.lost, 1);
+    EXPECT_EQ(tally.played(), 1) << "lost, and not unfinished besides";
+    EXPECT_EQ(tally.shots, fired);
+    EXPECT_FALSE(tally.bestWin);
+}
+
+TEST_F(RecordedGames, ALossEndsTheStreakAndLeavesTheBestWin)
+{
+    fakes.dialogs.replies = {true};
+    driver.startSinglePlayer();
+    beginPlay();
+    win(0);
+    beginPlay(); // the next game, after yes
+    const int fired = lose();
+    const match::Tally tally = against(Opponent::computer(ai::Level::Normal));
+    EXPECT_EQ(tally.won, 1);
+    EXPECT_EQ(tally.lost, 1);
+    EXPECT_EQ(tally.shots, 20 + fired);
+    EXPECT_EQ(tally.streak, 0);
+    EXPECT_EQ(tally.longestStreak, 1);
+    ASSERT_TRUE(tally.bestWin);
+    EXPECT_EQ(tally.bestWin->shots, 20);
+}
+
 // One way to leave a game: the two flags pick the phase and the means of leaving, and the last
 // field is the number of unfinished games expected in the record.
 struct Leaving {
